The text-fit test can pass without having measured what it claims to cover. A caption on a kind of control that the test has no measuring rule for is skipped in silence. A misspelt catalogue key among the texts that appear later is measured as its bracketed placeholder. A page that contributes no text at all goes unnoticed. Make each of these a test failure that says what was not measured. The measuring rules also need tests of their own, on plain controls, so that a wrong rule cannot hide clipped text. The existing checks must stay as strict as they are.

The weak point is what an empty answer from `roomFor` means. Today it returns `std::nullopt` in two situations: at the top, when the trimmed text is empty, and at the bottom, when none of its casts matches the control. `expectFits` then tests `room && room->needed > room->available`, so both situations end the same way, with no failure and no trace.

The two situations deserve opposite treatment. A blank text draws nothing, so there is nothing to clip and staying quiet is right. A text that is not blank, in a control that no rule covers, is exactly what this test exists to examine, and today it counts as a pass. The test would stay green on the day somebody adds such a control with a caption that is far too long.

A `QCheckBox` captioned "Parity" is a concrete case. `shownTexts` probably returns the caption of any `QAbstractButton`, so the text does reach `expectFits`, and a new test should confirm that before relying on it. Under the present lines `roomFor` yields `std::nullopt`, the condition is false and nothing is reported, whatever the width of the box. Under the new lines the outcome is `Fit::Unmeasured`, and one failure names the control, the language, the caption and the class `QCheckBox`.

I therefore separate the outcomes explicitly. A small `Fit` enumeration holds `Blank`, `Fits`, `Clipped` and `Unmeasured`, and `measure` returns one of them together with the `Room`, so that the message can still quote the pixels. The blank check moves out of `roomFor` into `measure`, which leaves `roomFor` with a single reason to return nothing. The comparison itself stays `needed > available`, so a text that needs exactly what it has still fits.

A shorter way would be to put `ADD_FAILURE` at the bottom of `roomFor`. I decide against it because `roomFor` would then both compute and report, and a test could not ask for the outcome without also failing. With `measure` free of reporting, the rules can be tested directly, and `expectFits` remains the one place that reports a clipped text to the test framework.

The second gap is in the loop over `kLaterTexts`. The loop asserts that the control exists, but it passes the key straight to `catalogue.text`. The catalogue answers an unknown key with the key in square brackets, which is sensible on screen but misleading here. If an entry said "TxtEror" instead of "TxtError", the present lines would measure "[TxtEror]" against the control and most likely pass, while the real text would never be looked at. `Catalogue::contains` exists for this question, so I assert it before fetching the text and print the key when the assertion fails.

The third gap is coverage. `expectWindowFits` walks whatever `findChildren` returns under the central widget. If a panel were ever created under another parent, or its captions were no longer filled, the loop would simply do less work and still pass. I make `expectFits` return whether it measured the text, collect the measured controls, and then require that each of the seven panels is an ancestor of at least one of them. The panel headers are already included, and their complete types are now needed, because the panel pointers have to convert to `QWidget` pointers.

I require at least one text per panel rather than an exact count. An exact number would have to be updated with every new caption and would say nothing about clipping. One measured text per panel is enough to show that the panel was reached, and it holds for any family, because the walk includes hidden controls as well. The same return value also serves the later texts: each of them must have been measured, so a catalogue entry that is blank in one language is noticed too.

The rules themselves are the last thing that is taken on trust. Most of them allow for a frame, an arrow, an indicator or a picture, and a mistake in one of them would make the window test too lenient without any sign. The window test cannot reveal this, because it only ever sees texts that are supposed to fit. Plain controls at widths the test chooses can show both sides of the limit.

For the limit I start a control at 400 pixels, read its `Room`, and change its width by the difference between `needed` and `available`. If a text needs 110 pixels and the control offers 380, the control becomes 130 pixels wide and offers exactly 110. That must be `Fit::Fits`, and one pixel less must be `Fit::Clipped`. This relies on the style keeping a constant amount for its decoration whatever the width, which should hold for the ordinary Qt styles. It avoids fixed pixel numbers that would depend on the font of the machine.

Some rules have their own particularity and get a separate test. A wrapped label needs only its longest word, while the same label without wrapping needs the whole line, and a text with line breaks needs its longest line. A push button asks for its icon width plus 4 pixels even when it shows no icon. A mode button asks for the wider of its normal and bold text, while a `SpeedButton` asks only for the normal one. A list is examined item by item, so a long item must be reported as clipped even while a short one is selected.

The reporting needs pinning as well, since silence is the defect being addressed. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a clipped label and for the check box. A label of width 1 with a text of blanks covers the opposite case: the outcome is `Fit::Blank`, `expectFits` returns false, and no failure is raised.

Existing strictness is unaffected. A clipped text still produces the same message with the needed and available pixels, and the walk still visits the same controls. The only additional ways for the window test to fail are the three gaps described above. Apart from the procedure log, a `QPlainTextEdit` for which `shownTexts` returns nothing, the controls the panels declare are labels, entries, lists, buttons and groups of the kinds that have rules, so I expect no control of today's window to come out as unmeasured.

On the includes, `std::max` is already in use and I now also need `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header. `<QCheckBox>` is needed only as an example of a control without a rule. If the window ever gains a real check box, the failure will ask for a rule, and the example in the test will then have to become some other kind of control.

@@ -1,11 +1,14 @@
 // Every text of the window fits the control that shows it, in both languages, on every page, at
 // the window's own size and font: a clipped caption or list item hides what the user reads or
 // chooses. Widths are measured as the style draws each kind of control, in the font the controls
-// really get (on a machine without the window font, its fallback).
-
+// really get (on a machine without the window font, its fallback). A text that no rule here can
+// measure is a failure as well, and the rules are checked on plain controls of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,19 @@
     int available = 0;
 };
 
+// What measuring a text in its control finds.
+enum class Fit {
+    Blank,  // nothing to draw, so nothing to clip
+    Fits,
+    Clipped,
+    Unmeasured,  // a text in a kind of control no rule covers
+};
+
+struct Measurement {
+    Fit fit = Fit::Blank;
+    Room room;  // zero unless the text was measured
+};
+
 int textWidth(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -148,10 +165,8 @@
     return {needed, label.contentsRect().width()};
 }
 
+// The rule for the control's kind; nothing for a kind no rule covers.
 std::optional<Room> roomFor(const QWidget& control, const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
     if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
         return comboRoom(*box, text);
     }
@@ -174,6 +189,17 @@
         return labelRoom(*label, text);
     }
     return std::nullopt;
+}
+
+Measurement measure(const QWidget& control, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {Fit::Blank, {}};
+    }
+    const std::optional<Room> room = roomFor(control, text);
+    if (!room) {
+        return {Fit::Unmeasured, {}};
+    }
+    return {room->needed > room->available ? Fit::Clipped : Fit::Fits, *room};
 }
 
 // The texts a control shows: its caption, title or entry text, or every item of a list.
@@ -204,23 +230,56 @@
     return language == 1 ? "Italian" : "English";
 }
 
-void expectFits(const QWidget& control, const QString& text, int language) {
-    const std::optional<Room> room = roomFor(control, text);
-    if (room && room->needed > room->available) {
+// A clipped text is a failure, and so is one that no rule measures. Returns whether the text was
+// measured.
+bool expectFits(const QWidget& control, const QString& text, int language) {
+    const auto [fit, room] = measure(control, text);
+    if (fit == Fit::Clipped) {
         ADD_FAILURE() << control.objectName().toStdString() << " (" << languageName(language)
-                      << "): \"" << text.toStdString() << "\" needs " << room->needed << " px, has "
-                      << room->available;
-    }
+                      << "): \"" << text.toStdString() << "\" needs " << room.needed << " px, has "
+                      << room.available;
+    } else if (fit == Fit::Unmeasured) {
+        ADD_FAILURE() << control.objectName().toStdString() << " (" << languageName(language)
+                      << "): no rule measures \"" << text.toStdString() << "\" in a "
+                      << control.metaObject()->className();
+    }
+    return fit == Fit::Fits || fit == Fit::Clipped;
+}
+
+struct Page {
+    const char* name;
+    const QWidget* panel;
+};
+
+std::vector<Page> pagesOf(const TForm1& w) {
+    return {
+        {"identification page", w.Panel1}, {"position strip", w.Panel2},
+        {"SSI page", w.Panel3},            {"analog page", w.Panel4},
+        {"parallel page", w.Panel5},       {"load/save page", w.Panel6},
+        {"factory page", w.Panel7},
+    };
 }
 
 // Every control of every page, of the page column and of the footer, shown or not: a control
 // hidden now shows in another mode (the programmed resolution's rows, the teach buttons, the
-// diagnostics' error lines, the family's rows of the summary).
+// diagnostics' error lines, the family's rows of the summary). A page without a single measured
+// text was not checked at all, which is a failure too.
 void expectWindowFits(TForm1& w, int language) {
+    std::vector<const QWidget*> measured;
     for (const QWidget* control : w.centralWidget()->findChildren<QWidget*>()) {
         for (const QString& text : shownTexts(*control)) {
-            expectFits(*control, text, language);
+            if (expectFits(*control, text, language)) {
+                measured.push_back(control);
+            }
         }
+    }
+    for (const Page& page : pagesOf(w)) {
+        const bool reached =
+            std::any_of(measured.begin(), measured.end(), [&page](const QWidget* control) {
+                return page.panel->isAncestorOf(control);
+            });
+        EXPECT_TRUE(reached) << "no text of the " << page.name << " was measured ("
+                             << languageName(language) << ")";
     }
 }
 
@@ -245,6 +304,92 @@
     {"ComboBox18", "ItemRange0To20mA", nullptr},
     {"ComboBox18", "ItemRange0To24mA", nullptr},
 };
+
+// Gives the control the least width that shows the text. What a control keeps for its frame, its
+// arrow or its indicator does not depend on its width.
+void shrinkToText(QWidget& control, const QString& text) {
+    control.resize(400, widgets::grid::kButtonHeight);
+    const Room room = measure(control, text).room;
+    control.resize(control.width() + room.needed - room.available, control.height());
+}
+
+TEST(TextFitRules, ATextFitsDownToTheLastPixelItNeeds) {
+    QComboBox box;
+    QPushButton push;
+    QToolButton tool;
+    QRadioButton radio;
+    QGroupBox group;
+    QLineEdit edit;
+    QLabel label;
+    QWidget* const controls[] = {&box, &push, &tool, &radio, &group, &edit, &label};
+    const QString text = QStringLiteral("Counting direction");
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        shrinkToText(*control, text);
+        EXPECT_EQ(measure(*control, text).fit, Fit::Fits);
+        control->resize(control->width() - 1, control->height());
+        EXPECT_EQ(measure(*control, text).fit, Fit::Clipped);
+    }
+}
+
+TEST(TextFitRules, ALabelNeedsItsLongestLineOrWhenItWrapsItsLongestWord) {
+    QLabel label;
+    const QString line = QStringLiteral("Counts per turn");
+    EXPECT_EQ(measure(label, QStringLiteral("Max\n") + line).room.needed,
+              textWidth(line, label.font()));
+
+    const QString text = QStringLiteral("below the minimum");
+    label.resize(textWidth(QStringLiteral("minimum"), label.font()), widgets::grid::kLabelHeight);
+    EXPECT_EQ(measure(label, text).fit, Fit::Clipped);
+    label.setWordWrap(true);
+    EXPECT_EQ(measure(label, text).fit, Fit::Fits);
+}
+
+TEST(TextFitRules, ButtonsAskRoomForTheirPictureAndTheirBoldText) {
+    const QString text = QStringLiteral("Start/Stop");
+    QPushButton push;
+    push.setIconSize(QSize(widgets::grid::kGlyphSize, widgets::grid::kGlyphSize));
+    EXPECT_EQ(measure(push, text).room.needed,
+              textWidth(text, push.font()) + widgets::grid::kGlyphSize + 4);
+
+    QToolButton mode;
+    QFont bold = mode.font();
+    bold.setBold(true);
+    EXPECT_EQ(measure(mode, text).room.needed,
+              std::max(textWidth(text, mode.font()), textWidth(text, bold)));
+
+    const widgets::SpeedButton page(QStringLiteral("page"), QString(), nullptr);
+    EXPECT_EQ(measure(page, text).room.needed, textWidth(text, page.font()));
+}
+
+TEST(TextFitRules, AListIsMeasuredItemByItemNotOnlyAtItsCurrentOne) {
+    QComboBox box;
+    box.addItem(QStringLiteral("On"));
+    box.addItem(QStringLiteral("Counter-clockwise"));
+    box.setCurrentIndex(0);
+    shrinkToText(box, box.currentText());
+    const QStringList shown = shownTexts(box);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(measure(box, shown.at(0)).fit, Fit::Fits);
+    EXPECT_EQ(measure(box, shown.at(1)).fit, Fit::Clipped);
+}
+
+TEST(TextFitRules, AClippedOrUnmeasuredTextIsAFailureAndABlankOneIsNot) {
+    const QString caption = QStringLiteral("Parity");
+    QLabel label;
+    label.resize(1, widgets::grid::kLabelHeight);
+    EXPECT_NONFATAL_FAILURE(expectFits(label, caption, 2), "px, has 1");
+
+    const QString blank = QStringLiteral("   ");
+    EXPECT_EQ(measure(label, blank).fit, Fit::Blank);
+    EXPECT_FALSE(expectFits(label, blank, 2));
+
+    // A check box shows a caption, but no rule says how much room it has.
+    const QCheckBox check(caption);
+    ASSERT_EQ(shownTexts(check).size(), 1);
+    EXPECT_EQ(measure(check, caption).fit, Fit::Unmeasured);
+    EXPECT_NONFATAL_FAILURE(expectFits(check, caption, 2), "QCheckBox");
+}
 
 TEST(TextFit, EveryTextOfEveryPageFitsItsControlInBothLanguages) {
     WindowFixture f;
@@ -270,9 +415,14 @@
         for (const LaterText& later : kLaterTexts) {
             const QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(later.control));
             ASSERT_NE(control, nullptr) << later.control;
+            // An unknown key would be measured as "[key]" and say nothing about the real text.
+            if (later.key != nullptr) {
+                ASSERT_TRUE(text::Catalogue::contains(later.key)) << later.key;
+            }
             const QString text =
                 later.key != nullptr ? catalogue.text(later.key) : QString::fromUtf8(later.literal);
-            expectFits(*control, text, language);
+            EXPECT_TRUE(expectFits(*control, text, language))
+                << "a later text of " << later.control << " was not measured";
         }
     }
 }
